The facts that decide how a map prop is drawn are spread over three separate places in the prop code: its model function, its draw distance and whether it casts a shadow. The model list depends on matching the order of PropKind, and a swap compiles and draws the wrong model. A kind missing from the shadow answer silently casts none. State these three facts together for each kind, and make a kind that is out of order or left out fail to compile. Models, distances and shadows stay as they are for all sixteen kinds.

Three pieces of code each hold one fact about how a prop is drawn. The array `shapes` inside `built` holds the model functions, `castsShadow` holds a switch that lists the kinds with a shadow, and `reach` holds a second switch that groups the kinds by draw distance. To learn how a tree is drawn I have to find it in all three. To add a kind I have to remember all three, and each of them reacts differently when I forget.

The array is the most fragile of the three. It is indexed by the enum's value and carries no names of its own, so its only link to `PropKind` is the order of the functions. The comment above it says so plainly: a swap still compiles but draws the wrong model. That comment is a warning to the next author where the compiler could do the work instead.

The switches fail quietly in their own ways. `castsShadow` has a `default` that returns false, so a tall new kind that nobody lists there simply has no shadow. `reach` has no `default`, so a compiler may warn about a missing case, but if the warning passes unnoticed, control falls through to the final return of 1e9f. A forgotten small prop would then be treated like a mast, with in effect no distance limit.

I therefore want one table with a row for each kind. A row names its `PropKind` and holds the model function, the reach and the shadow flag. I call the row type `Looks` and the table `kLooks`, and both stay in the anonymous namespace because no caller needs them. `castsShadow` and `reach` become single lookups, and `built` takes its function from the same row.

The table is still indexed by the enum's value, so by itself it would inherit the array's weakness. The difference is that each row states its own kind, which makes the order checkable. `inOrder` is a `constexpr` function that compares the kind in row k with `static_cast<PropKind>(k)`, and a `static_assert` on its result turns a wrong order into a compile error.

The same check catches a forgotten row. A `std::array` of `kPropKinds` elements with too few initialisers fills the rest with zeroed rows, and a zeroed row has the kind `Lamp`, whose value is 0. If I leave out the last row, index 15 holds `Lamp` instead of `Post` and the assertion fails. If I leave out a row in the middle, every later row moves up by one and the first of them already mismatches. Too many rows are rejected by the array itself.

Cone is a good example to trace. Today its value 4 selects the fifth function in `shapes`, which is `props::cone`; `reach` returns 110 and `castsShadow` reaches the `default` and returns false. In the table, index 4 is the row with `PropKind::Cone`, `props::cone`, 110 and false, so all three answers are the same. If somebody swaps the cone and rock entries today, a cone is drawn as a rock. With the table, the same swap of rows puts `Rock` at index 4, and the build stops.

Mast is the other case worth tracing, because its reach is the odd one. Today its case breaks out of the switch and the function returns 1e9f from its last line, beside a comment that this in effect sets no limit. In the table the mast row holds 1e9f directly together with a true shadow flag, and the explanation moves to the comment above the table. The value has to remain exactly 1e9f, since the painter appears to square the reach before comparing distances.

I considered keeping the switches and only removing the `default` from `castsShadow`, so that a compiler warning would cover both. That depends on which warnings the build enables, and it does nothing for the array. Turning the array into a third switch would remove the dependence on order, but it would leave the three facts apart, which is half of the problem. Searching the rows for a matching kind would make the order irrelevant, yet a missing row would then only show up at run time, whereas the indexed table with the assertion rejects it during the build.

The solid box stays in its own switch in `footprint`. It describes collision rather than drawing, and the map code scales it by the prop's size to get the solid's half extents. Keeping it apart leaves the rows short enough to read at a glance. The comment at the top of the file has to follow, because it says today that reach and shadow are answered from fixed switches. It should say that a table answers them and that only the box keeps a switch.

There is one edge to be honest about. For a value outside the enum, `reach` returns 1e9f today and `castsShadow` returns false, while a table lookup would read past the end of the array. Building a model for such a value already does exactly that through `shapes`, so an invalid kind has never been usable as a prop. `PropKind` has sixteen enumerators and `kPropKinds` is 16, so each valid kind has a row, and I see no reason to add a check for values that no caller should pass.

The assertion also has limits. It proves that the rows are complete and in order, but not that the function beside `PropKind::Tree` is really `props::tree`, nor that a reach is sensible. A row that stops after its function would also compile, with a reach of 0 and no shadow. With the kind's name next to the function's name, though, such a slip is visible on one line, whereas today a reader has to count positions in a packed list.

Since the answers must not move, a test should pin them for all sixteen kinds: 420 for lamp, tree and palm, 260 for cactus, 180 for rock and shelter, 140 for tyres, barrels and crates, 110 for the six smallest and 1e9 for the mast. It should also expect a shadow from exactly lamp, tree, palm, mast, shelter, rock and cactus. The existing tests on the models and on `radius` should hold unchanged, because `built` runs the same function on a builder set up in the same way. The order itself needs no run-time test, as a build that succeeds has already checked it.

@@ -1,6 +1,7 @@
 /*
- * Turns a PropKind into a mesh by running that kind's model function on a fresh MeshBuilder, and
- * answers from fixed switches how far it is drawn, whether it casts a shadow and how big its solid
+ * Turns a PropKind into a mesh by running that kind's model function on a fresh MeshBuilder. One
+ * table row for each kind holds that function, how far it is drawn and whether it casts a shadow;
+ * only footprint() keeps a switch of its own, which answers for each kind how big its solid
  * box is. The plain and the near model take the same path and differ only in roundness, 1 against
  * 2. The radius is not a written number but is measured from both built models, then kept.
  */
@@ -15,18 +16,49 @@
 
 namespace {
 
+// How one kind is drawn: its model, the distance it is drawn to and whether it casts a shadow.
+struct Looks {
+  PropKind kind;
+  void (*shape)(MeshBuilder&);
+  float reach;
+  bool shadow;
+};
+
+// Indexed by the enum's value. The mast's distance in effect sets no limit.
+constexpr std::array<Looks, kPropKinds> kLooks{{
+    {PropKind::Lamp, props::lamp, 420, true},
+    {PropKind::Tree, props::tree, 420, true},
+    {PropKind::Bollard, props::bollard, 110, false},
+    {PropKind::Mast, props::mast, 1e9f, true},
+    {PropKind::Cone, props::cone, 110, false},
+    {PropKind::Rock, props::rock, 180, true},
+    {PropKind::Cactus, props::cactus, 260, true},
+    {PropKind::Bench, props::bench, 110, false},
+    {PropKind::Bin, props::bin, 110, false},
+    {PropKind::Hydrant, props::hydrant, 110, false},
+    {PropKind::Shelter, props::shelter, 180, true},
+    {PropKind::Barrels, props::barrels, 140, false},
+    {PropKind::Crates, props::crates, 140, false},
+    {PropKind::Palm, props::palm, 420, true},
+    {PropKind::Tyres, props::tyres, 140, false},
+    {PropKind::Post, props::post, 110, false},
+}};
+
+// A row left out leaves a zeroed one at the end, which reads as a Lamp and fails here too.
+constexpr bool inOrder() {
+  for (size_t k = 0; k < kLooks.size(); ++k)
+    if (kLooks[k].kind != static_cast<PropKind>(k)) return false;
+  return true;
+}
+static_assert(inOrder(), "kLooks needs one row for every PropKind, in the enum's order");
+
+const Looks& looks(PropKind kind) { return kLooks[static_cast<size_t>(kind)]; }
+
 Mesh built(PropKind kind, float roundness) {
-  using Shape = void (*)(MeshBuilder&);
-  // Indexed by the enum's value, so the order must follow PropKind: Cone is 4 and finds
-  // props::cone in the fifth place. A swap would still compile but draw the wrong model.
-  static constexpr std::array<Shape, kPropKinds> shapes{
-      props::lamp,   props::tree,  props::bollard, props::mast,    props::cone,    props::rock,
-      props::cactus, props::bench, props::bin,     props::hydrant, props::shelter, props::barrels,
-      props::crates, props::palm,  props::tyres,   props::post};
   MeshBuilder b;
   // Set before the shape runs, as tubes and balls read the roundness while they are being added.
   b.part("prop").roundness(roundness).smoothTubes(true);
-  shapes[static_cast<size_t>(kind)](b);
+  looks(kind).shape(b);
   return b.build();
 }
 
@@ -36,49 +68,9 @@
 
 Mesh MapProps::nearModel(PropKind kind) { return built(kind, 2); }
 
-bool MapProps::castsShadow(PropKind kind) {
-  switch (kind) {
-    case PropKind::Lamp:
-    case PropKind::Tree:
-    case PropKind::Palm:
-    case PropKind::Mast:
-    case PropKind::Shelter:
-    case PropKind::Rock:
-    case PropKind::Cactus:
-      return true;
-    default:
-      return false;
-  }
-}
+bool MapProps::castsShadow(PropKind kind) { return looks(kind).shadow; }
 
-float MapProps::reach(PropKind kind) {
-  switch (kind) {
-    case PropKind::Bollard:
-    case PropKind::Post:
-    case PropKind::Cone:
-    case PropKind::Bench:
-    case PropKind::Bin:
-    case PropKind::Hydrant:
-      return 110;
-    case PropKind::Tyres:
-    case PropKind::Barrels:
-    case PropKind::Crates:
-      return 140;
-    case PropKind::Rock:
-    case PropKind::Shelter:
-      return 180;
-    case PropKind::Cactus:
-      return 260;
-    case PropKind::Lamp:
-    case PropKind::Tree:
-    case PropKind::Palm:
-      return 420;
-    case PropKind::Mast:
-      break;
-  }
-  // Masts get a distance that in effect sets no limit.
-  return 1e9f;
-}
+float MapProps::reach(PropKind kind) { return looks(kind).reach; }
 
 float MapProps::radius(PropKind kind) {
   // The first call builds both models of all sixteen kinds; later calls only read the array. The
